When expat rejects a workbook part, the FileError carries only expat's generic phrase and a position. A part cut off in the middle says "no element found", as if it were empty. A mismatched tag does not say which end tag was missing. Running out of memory is called malformed XML.

The error should say which elements were open, whether the part ended too early, and which end tag was expected, without letting a strange file make the message enormous. Existing wording should stay at the front for malformed XML, and the exception type and position should not change.

When XML_Parse fails and neither a held exception nor a refusal of ours explains it, parseXmlPieces builds a FileError from the current line, the current column and the text "malformed XML: " followed by XML_ErrorString. That string is a fixed phrase per error code. It knows nothing about the document, so everything specific in the message has to come from the position.

The position is weaker than it looks. Sheet XML is very often written as one long line, so the line is probably 1 and the column is a large number that few people can use. Finding the damaged spot then means opening the part and counting characters, although the callbacks knew all along which elements they were inside.

The worst case is a part that is cut short. Expat uses XML_ERROR_NO_ELEMENTS, "no element found", both for an empty document and for input that ends while elements are still open. Take the part `<worksheet><sheetData><row>` and nothing after it. Today the message is "malformed XML: no element found", which sends the reader looking for an empty part. With the open elements known it becomes "malformed XML: no element found; the part ends inside worksheet/sheetData/row".

A missing end tag is the second case. For `<a><b></a>` the message today is "malformed XML: mismatched tag", at the position of the end tag that did not fit. The useful fact is the tag that should have been there, so the new text is "malformed XML: mismatched tag; </b> is expected to close a/b". Other codes, such as an invalid token or a duplicate attribute, simply get "; inside " and the same kind of path.

To say any of this, ParseState has to remember the names of the open elements. It already has depth, so I keep a vector of strings, openNames, in which the slot at depth minus one holds the element at that depth. An end tag then needs no work at all: lowering depth makes the slot stale, and the next element at that level overwrites it. Only the first depth slots mean anything, and openPath reads none beyond those.

I care about the cost because onStart runs for every cell of a large sheet. Assigning to an existing string reuses its capacity, so once each level has been visited with names of ordinary length, recording is a short copy without an allocation. I store the expanded name as expat gives it and call qualifiedName only when a message is built, so a healthy file never pays for formatting.

Recording the line on which each element started is tempting, because it would point straight at an unclosed tag. XML_GetCurrentLineNumber works by counting through the bytes since the last position it computed, so calling it on every start tag would probably add another pass over the whole input. For parts written on one line the answer would be 1 anyway. The path of names gives more for less, so I leave the start line out.

Recording goes into onStart after the nesting refusal has returned and before the check of keepOut. The first part means the vector never grows beyond maxDepth. The second part matters because elements inside a kept subtree bypass the handler, yet a file can be broken there just as well, and the path should still reach the real spot. Growing the vector can throw bad_alloc, so the call goes through guarded like the handler calls; otherwise the exception would unwind through expat's C code.

The names come from the file, so the message needs a bound. I show at most the 8 innermost elements, with ".../" in front when outer ones are left out, and cut each name to at most 64 bytes followed by "...". A plain cut at 64 bytes could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while it would fall on a continuation byte. A name of 100 ASCII letters keeps its first 64, and one of exactly 64 bytes is shown whole.

Four expat codes mean that the input ran out: no elements, an unclosed token, a partial character and an unclosed CDATA section. Expat holds back judgement on an incomplete token while more input may come, so they surface on the final call. A part ending halfway through `<c r="` is therefore described as ending inside the parent of that c, which is correct, since the start callback for c has not run.

When depth is 0 nothing is appended. An empty part still says "malformed XML: no element found", which is accurate there, and junk after the root keeps its present text too. An error inside the root's own start tag also has no open element to name. Where something is appended, it follows the existing phrase, so code that looks for that phrase in the message still finds it.

XML_ERROR_NO_MEMORY is different in kind, because "malformed XML: out of memory" blames the file for something that is not bad syntax. I considered throwing std::bad_alloc, but expat probably also uses this code when a single token outgrows the buffer size it can represent, which a strange file can cause by itself. The reader of workbooks promises a FileError for a damaged file, so I keep that type and change the start of the text to "the XML cannot be read: ".

The checks for st.unexpected and st.problem stay in front, so a BadContent or Refused message is untouched. That order also protects the new code: once a failure is recorded, guarded skips the recording and openNames may lag behind depth, but describe is reached only when no such failure exists. The package, styles and workbook readers go through parseXml and the sheet parser through parseXmlPieces, so they all get the fuller message without any change of their own.

Tests should pin the truncated part and the mismatched tag with the texts above, plus a prefixed element such as x:row to show that the name appears as the file writes it. A sibling that has already closed, as in `<a><b/><c>` cut off there, should give a/c and not mention b. Beyond that, nine open elements should give the ".../" form, an overlong non-ASCII name should be cut on a character boundary, and an empty part should keep its present text.

@@ -4,10 +4,12 @@
  * the handler as local names, while names of any other vocabulary pass through as expanded
  * "uri\x01local\x01prefix" strings. parseXmlPieces creates the parser, links a ParseState on its
  * own stack to the handler through the handler's private pointers for the length of the parse, and
- * feeds the input. The callbacks track depth and namespace declarations and send every handler
- * call through ParseState::guarded, which turns a BadContent or Refused into a positioned stop and
- * holds any other exception until parsing ends. Once a handler calls keepElement, the callbacks
- * bypass it and write that element's whole subtree back out as XML text until its end tag.
+ * feeds the input. The callbacks track depth, the names of the open elements and namespace
+ * declarations, and send every handler call through ParseState::guarded, which turns a BadContent
+ * or Refused into a positioned stop and holds any other exception until parsing ends. Once a
+ * handler calls keepElement, the callbacks bypass it and write that element's whole subtree back
+ * out as XML text until its end tag. When expat itself gives up, ParseState::describe adds to its
+ * fixed phrase which elements were open, whether the part was cut short and which end tag was due.
  */
 #include "engine/xlsx/xml_reader.h"
 
@@ -141,6 +143,32 @@
          uri == "http://purl.oclc.org/ooxml/spreadsheetml/main" ||
          uri == "http://purl.org/dc/elements/1.1/" || uri == "http://purl.org/dc/terms/" ||
          uri == "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+}
+
+// How much of the open elements an error message shows: this many of the innermost ones, each name
+// cut to this many bytes. Both names and nesting come from the file, so without a limit a strange
+// part could make a message of almost any length.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// An element's name as the file writes it ("x:row"), cut for a message when it is too long. The cut
+// never splits a UTF-8 sequence: a byte of the form 10xxxxxx continues the character before it, so
+// the cut moves back until the first byte left out starts a character.
+std::string shownName(std::string_view expanded) {
+  std::string name = qualifiedName(expanded);
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t n = kShownNameBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  name.resize(n);
+  return name + "...";
+}
+
+// Whether expat gave up because the input ran out. While more may come it waits for the rest of an
+// incomplete token, so these codes belong to the final call. XML_ERROR_NO_ELEMENTS is among them
+// because expat reports it for elements left open as well as for an empty document.
+bool isEndOfInput(XML_Error code) {
+  return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+         code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
 // depth is that of the declaring element once its start is counted: expat reports declarations
@@ -167,6 +195,9 @@
   std::string* keepOut = nullptr;  // an element being copied, and its depth
   int keepDepth = 0;
   bool keepTagOpen = false;
+  // Expanded names of the open elements, the root's first. Only the first `depth` slots count: an
+  // end tag leaves its slot behind, and the next element at that depth overwrites it.
+  std::vector<std::string> openNames;
 
   // Keeps only the first problem, with a 1-based column because expat counts columns from 0.
   // Stopping makes XML_Parse return an error status, and parseXmlPieces checks problem before that
@@ -178,6 +209,44 @@
       problemColumn = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
     }
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Notes the element that has just started, whose depth is already counted. A slot keeps its
+  // capacity, so for nearly every element this is a short copy without an allocation.
+  void recordOpen(const XML_Char* name) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (openNames.size() < level) openNames.resize(level);
+    openNames[level - 1] = name;
+  }
+
+  // The open elements from the outside in, as "worksheet/sheetData/row". When there are more than
+  // kShownElements, ".../" stands for the outer ones.
+  std::string openPath() const {
+    const auto level = static_cast<std::size_t>(depth);
+    const std::size_t first = level > kShownElements ? level - kShownElements : 0;
+    std::string out = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < level; ++i) {
+      if (i > first) out += '/';
+      out += shownName(openNames[i]);
+    }
+    return out;
+  }
+
+  // The message for an error of expat's own: its phrase, then what the open elements tell. Only
+  // for a parse without a problem or unexpected, after which openNames may lag behind depth.
+  std::string describe(XML_Error code) const {
+    // Running out of memory is no fault in the XML's syntax, so it is not called malformed.
+    std::string what = code == XML_ERROR_NO_MEMORY ? "the XML cannot be read: " : "malformed XML: ";
+    what += XML_ErrorString(code);
+    // Before the root has started and after it has ended there is no element to name.
+    if (depth == 0) return what;
+    const std::string path = openPath();
+    if (isEndOfInput(code)) return what + "; the part ends inside " + path;
+    if (code == XML_ERROR_TAG_MISMATCH) {
+      const std::string& innermost = openNames[static_cast<std::size_t>(depth) - 1];
+      return what + "; </" + shownName(innermost) + "> is expected to close " + path;
+    }
+    return what + "; inside " + path;
   }
 
   // The name a handler receives: the local name for the vocabularies read here.
@@ -284,6 +353,9 @@
     st->stop("XML nested deeper than " + std::to_string(st->maxDepth) + " elements");
     return;
   }
+  // Recorded for kept elements too, since the XML can be broken inside one. It is guarded because
+  // growing the list may throw.
+  st->guarded([&] { st->recordOpen(name); });
   // Inside a kept element the handler is never called; the start tag is only copied.
   if (st->keepOut) {
     st->guarded([&] { st->keepStart(name, atts, false); });
@@ -414,7 +486,8 @@
     }
     return status == XML_STATUS_OK;
   });
-  // The final call lets expat report an unclosed element or an empty document.
+  // The final call lets expat report an unclosed element or an empty document. It has one code for
+  // both, and describe tells them apart by the elements still open.
   if (status == XML_STATUS_OK) status = XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
 
   // Checked in this order because a stop also leaves status as an error: a kept exception comes
@@ -424,8 +497,7 @@
   if (status != XML_STATUS_OK) {
     int line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
     int column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
-    throw FileError(file, part, line, column,
-                    std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    throw FileError(file, part, line, column, st.describe(XML_GetErrorCode(parser.get())));
   }
 }
 
